When one of the registrable domain checks fails, the message gives only a position in the table, so someone has to count rows to find the host. An empty result is also ambiguous: it can mean a public suffix, an IP literal or a label that does not decode, and neither the canonical form of a host name nor the IP literal check is tested directly. Failures should name the host, both steps should have their own checks, and every listed host should give the same domain in its canonical form. This matters because saved logins are filled in by domain.

Both table tests declare a local `Case` struct with `host` and `domain`, and both run the same loop. The loop compares `list.RegistrableDomain(c.host)` with `c.domain` and appends `static_cast<int>(&c - cases)` as the message. That number is the only thing that always identifies the failing row, because the expression text is the same for every row and some expected domains repeat.

Take a failure with index 2. In the embedded list test, row 2 is `co.uk`, which expects an empty string. In the test with our own list, row 2 is `a.b.host.com`, which expects `b.host.com`. Under the present lines both print a bare 2 after the compared values, and I have to open the source and count. With the new message the first prints "host co.uk" and the second prints "host a.b.host.com", and neither changes its meaning when somebody inserts a row.

The second weakness is that many rows expect an empty string. `RegistrableDomain` returns an empty string for a public suffix, an IP literal, a host with an empty label, a label that does not decode, or an empty list. The row `bad.xn--a-\u00e9.com` therefore passes whether the label was rejected or the host was dismissed for some other reason. The header declares `CanonicalHostName` and `IsIpLiteral` as separate functions with their own contracts, so I can check those two steps directly instead of inferring them from the final domain.

I could keep both loops and just swap the index for `c.host`. That repairs the message, but it leaves two copies of the struct and the loop, and the canonical form test needs the same pair of strings a third time. I prefer one `HostCase` with `host` and `expected` in an unnamed namespace, and one `ExpectDomains` helper that takes the list and the table. The helper is a template on the array size, so the tables remain plain arrays and their existing rows stay as they are. One cost is that a failure now points at a line inside the helper, which is acceptable because the message names the host and the test framework names the test.

A shared helper also gives me a cheap place for a property that should hold for every row: a host and its canonical form must give the same domain. For `xn--85x722f.xn--55qx5d.cn` the first check passes the ASCII form, and the second passes the result of `CanonicalHostName`, which is the Unicode form. Both must give `\u98df\u72ee.\u516c\u53f8.cn`. For the undecodable host the canonical form is empty, and an empty host has no registrable domain, so the expectation still holds. This catches a parser that handles raw hosts correctly but stumbles on a name that is already decoded.

The canonical form needs exact expectations of its own, because comparing domains loses the labels in front. `WWW.Example.COM.` must become `www.example.com`, which pins down the lower case and the removed final dot while keeping the `www` label. `shishi.XN--FIQS8S` shows that an upper-case prefix is recognised as well, and `bad.xn--a-\u00e9.com` must give an empty string. These follow from the contract in the header, so I expect them to hold with the current implementation.

For `IsIpLiteral` I want both answers. The positive hosts are full dotted IPv4, the short form `1.4`, the hex form `0x7f.1` and a bracketed IPv6 address. The negative ones include `192.168.1.4.example.com` and `1.4.unlisted`, which begin with numeric labels but end in a name. The header says that the last label decides, so a check that looked only at the start of the host would be wrong, and these two would expose it.

I also put `192.168.1.4.example.com` in the embedded list table, where it must give `example.com`. If it were mistaken for an address, the domain would come back empty, and a login saved for that site would probably never be offered. The direct check and the table row then point at the same rule from two sides.

I leave out forms that the header does not settle, such as an IPv4 address with a final dot or a single bare number. An expectation there would be my guess about the implementation rather than its contract. The opening comment gains a mention of the two direct tests, since it summarises what is covered. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,20 +1,38 @@
 // Registrable domains by the public suffix list embedded in this test
 // executable (the same file sigilbox.dll carries), and the rule kinds on a
-// small list of our own.
+// small list of our own; then the canonical form of a host name and the IP
+// literal check by themselves.
 #include "sigilbox/PublicSuffix.h"
 
 #include <gtest/gtest.h>
 
 using namespace sigilbox;
 
+namespace {
+
+struct HostCase {
+    const wchar_t* host;
+    const wchar_t* expected;   // empty: none
+};
+
+// A host and its canonical form must give the same domain.
+template <std::size_t N>
+void ExpectDomains(const PublicSuffixList& list, const HostCase (&cases)[N])
+{
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(list.RegistrableDomain(c.host), c.expected) << "host " << c.host;
+        EXPECT_EQ(list.RegistrableDomain(CanonicalHostName(c.host)), c.expected)
+            << "canonical form of host " << c.host;
+    }
+}
+
+} // namespace
+
 TEST(PublicSuffixTest, EmbeddedListGivesRegistrableDomains)
 {
     const PublicSuffixList& list = EmbeddedPublicSuffixList();
     ASSERT_FALSE(list.empty()) << "no public suffix list in the module";
-    struct Case {
-        const wchar_t* host;
-        const wchar_t* domain;   // empty: none
-    } const cases[] = {
+    const HostCase cases[] = {
         {L"www.bank.co.uk", L"bank.co.uk"},
         {L"evil.co.uk", L"evil.co.uk"},
         {L"co.uk", L""},
@@ -42,9 +60,9 @@
         {L"shishi.XN--FIQS8S", L"shishi.\u4e2d\u56fd"},
         {L"xn--55qx5d.cn", L""},
         {L"bad.xn--a-\u00e9.com", L""},               // a label that does not decode
+        {L"192.168.1.4.example.com", L"example.com"}, // a name, not an IP literal
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.RegistrableDomain(c.host), c.domain) << static_cast<int>(&c - cases);
+    ExpectDomains(list, cases);
 }
 
 TEST(PublicSuffixTest, RuleKindsOfAListOfOurOwn)
@@ -58,10 +76,7 @@
                                 "\n"
                                 "// ===BEGIN PRIVATE DOMAINS===\n"
                                 "host.com\n");
-    struct Case {
-        const wchar_t* host;
-        const wchar_t* domain;
-    } const cases[] = {
+    const HostCase cases[] = {
         {L"a.b.com", L"b.com"},
         {L"x.co.uk", L"x.co.uk"},
         {L"a.b.host.com", L"b.host.com"},
@@ -72,8 +87,28 @@
         {L"wild.example", L"wild.example"},   // "*" needs a label; the implicit rule gives "example"
         {L"comment", L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.RegistrableDomain(c.host), c.domain) << static_cast<int>(&c - cases);
+    ExpectDomains(list, cases);
     EXPECT_TRUE(PublicSuffixList("").empty());
     EXPECT_EQ(PublicSuffixList().RegistrableDomain(L"www.example.com"), L"");
 }
+
+TEST(PublicSuffixTest, CanonicalFormOfAHostName)
+{
+    const HostCase cases[] = {
+        {L"WWW.Example.COM.", L"www.example.com"},
+        {L"xn--85x722f.xn--55qx5d.cn", L"\u98df\u72ee.\u516c\u53f8.cn"},
+        {L"shishi.XN--FIQS8S", L"shishi.\u4e2d\u56fd"},
+        {L"bad.xn--a-\u00e9.com", L""},
+    };
+    for (const HostCase& c : cases)
+        EXPECT_EQ(CanonicalHostName(c.host), c.expected) << "host " << c.host;
+}
+
+TEST(PublicSuffixTest, IpLiteralsAreToldFromNames)
+{
+    for (const wchar_t* host : {L"192.168.1.4", L"1.4", L"0x7f.1", L"[2001:db8::1]"})
+        EXPECT_TRUE(IsIpLiteral(host)) << "host " << host;
+    // The last label decides, not the first.
+    for (const wchar_t* host : {L"localhost", L"192.168.1.4.example.com", L"1.4.unlisted"})
+        EXPECT_FALSE(IsIpLiteral(host)) << "host " << host;
+}
